The main window tests drop one article on one slot label, and one site file that opens straight away. Two promises to the user are not covered. Articles dropped together should fill the slot under the pointer and the slots after it, also in an open Tornelle window. A site file dropped over unsaved changes should raise the question first, and Cancel should keep the changes. A mistake in either would silently misplace articles or lose work. Please cover both cases, and have the drops in these tests also confirm that the window accepts the drag.

The drag and drop coverage in `MainWindowTest` consists of two hand-written sequences. The first builds a `QMimeData` with one URL for `a.txt`, computes the centre of `lblSelected2` in window coordinates, and sends a `QDragEnterEvent` and then a `QDropEvent` to the window. The second reuses the same `QMimeData` for a copied site file and repeats both events at the point (1, 1). Each sequence ends in a check of the outcome: the label reads `a.txt`, or the title names `Copy`.

Those checks leave two behaviours open. The controller's `dropArticles` takes a list of paths and is documented to fill the given slot and the slots after it, but the list in the test has one entry. A window that forwarded only the first URL would pass today. Likewise, `openSiteFile` is documented to ask about unsaved changes before it fills the window, yet the dropped `Copy.QUORVALE` is expected to open at once, so the question plays no part in that drop.

Both cases need more drops, and writing the event pair out again for each of them would bury the intent under event constructors. I therefore put the sequence into the fixture as `dropFiles`, which takes a point in window coordinates and a list of files. On top of it, `dropOnLabel` looks up a label by name, maps its centre to the window and calls `dropFiles`. The two existing sequences become one call each, and their outcome checks stay as they are.

Calling `controller().dropArticles` directly would be shorter, but it would skip the part this fixture exists for: the window has to read the URLs from the event and find the slot under the point. A bug in that translation is exactly what a controller test cannot catch. So every drop in the new cases goes through real Qt events, as the present ones do.

Having one helper also gives a natural place for a check that neither sequence makes now, namely that the enter event comes back accepted. In Qt a widget that does not accept the enter event is not given the drop, so a refusal would otherwise surface as a puzzling wrong label or title further down. With `EXPECT_TRUE(enter.isAccepted())` the failure names its cause. The existing drops depend on that acceptance to take effect, so the check should hold for them as well.

For the first new case I take slot 1 and the files `a.txt` and `b.txt`. Under the present lines, the only dropped list is `a.txt` on `lblSelected2`, and the outcome is one label. With the new case, `lblSelected1` must read `a.txt` and `lblSelected2` must read `b.txt`, while labels 0, 3 and 4 must still have the red text colour of an empty slot. Starting at slot 1 rather than 0 matters, because a window that always filled from the first slot would then be caught by the red check on `lblSelected0`.

The Tornelle test already states that the open window follows the slots, but it shows this only for a slot emptied with its button, where `optArticles0` becomes disabled. I extend it in the other direction: two articles dropped on `lblSelected0` must enable both `optArticles0` and `optArticles1`. The main window has to be shown first in that test, because the label's position is only dependable once the layout has run. The other tests that drop call `show()` for the same reason.

The unsaved changes case needs a site file whose content differs visibly from the window. I fill slot 2, save the site as `mine`, and copy the file to `other.quorvale` while the version count is still at its default of 1. Then I set `spnVersions` to 3, so the window holds a change that neither file has. The version count is a good marker, since the existing closing test already relies on it counting as a change to the site.

When `other.quorvale` is dropped at that point, `FakeDesktop` answers any question that is not a yes/no one with `Ok`, and the closing test shows that the window treats this answer as Cancel. So the new test expects a single message, starting with `Unsaved Changes: Save the changes to the site "mine" `, then the title `mine* — ` followed by the caption, and a spin box still at 3. The wording of the question is probably shared between closing and opening, because the controller has one private function for discarding changes that takes the rest of the sentence as a parameter. I clear the recorded messages before the drop, so that the count concerns this drop alone.

A test that stopped there would also pass if dropping a site file simply did nothing after the question. For that reason the same file is dropped a second time after `actSaveSite` has run again. The site now has a file, so saving should need no path from the fake desktop, and no change is left to ask about. The title must then read `other — ` plus the caption and the spin box must return to 1, which proves that the window was filled from the dropped file and not merely renamed.

I deliberately leave out what happens when more articles are dropped than slots remain, for instance two files on `lblSelected4`. The controller's description says that the slot and those after it are filled, but not whether the surplus is ignored or reported. A check there would fix a detail on a guess, so that behaviour should be confirmed before a test pins it.

The remaining adjustment is small. `dropFiles` names `QUrl` in its own right, so the test includes that header itself instead of relying on the support header to bring it in. The remarks about window coordinates and about sending enter before drop move to the helper, where they now apply to every drop, and the remark on why (1, 1) is chosen stays beside the call that uses it. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 namespace quorvale::test {
@@ -55,6 +56,29 @@
     QString install(QStringView rest = {}) const { return m_dir.path() + QStringLiteral("/app") + rest; }
     QString articles(QStringView rest = {}) const { return m_dir.path() + QStringLiteral("/articles") + rest; }
     QPushButton* button(const char* name) const { return child<QPushButton>(*m_window, name); }
+
+    // Drags the files to a point in window coordinates and drops them there. Both events go to the
+    // window, which must find what lies under that point; enter is sent before drop, as in a real
+    // drag, where a window that refuses it is not given the drop.
+    void dropFiles(const QPoint& at, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.push_back(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the window takes the drag";
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+    }
+    // Drops the files on the centre of a label; the window must be shown, so that it is laid out.
+    void dropOnLabel(const char* name, const QStringList& files)
+    {
+        const auto* label = child<QLabel>(*m_window, name);
+        dropFiles(label->mapTo(m_window.get(), label->rect().center()), files);
+    }
 
     // Members are destroyed in reverse order, so the window goes first, then the desktop it was
     // given, and the folder is removed last.
@@ -116,6 +140,11 @@
     // The open window follows the slots.
     button("cmdSelectArticle0")->click();
     EXPECT_FALSE(child<QRadioButton>(*first, "optArticles0")->isEnabled());
+    // Articles dropped on the main window reach it as well.
+    m_window->show();
+    dropOnLabel("lblSelected0", {articles(u"/a.txt"), articles(u"/b.txt")});
+    for (const char* option : {"optArticles0", "optArticles1"})
+        EXPECT_TRUE(child<QRadioButton>(*first, option)->isEnabled()) << option;
 
     first->close();
     // Runs pending deferred deletions, so a window deleted after closing is gone before
@@ -161,6 +190,46 @@
     EXPECT_EQ(child<QLabel>(*m_window, "lblFilesFound")->text(), QStringLiteral("6"));
 }
 
+TEST_F(MainWindowTest, ArticlesDroppedTogetherFillTheSlotAndThoseAfterIt)
+{
+    m_window->show();
+    dropOnLabel("lblSelected1", {articles(u"/a.txt"), articles(u"/b.txt")});
+    EXPECT_EQ(child<QLabel>(*m_window, "lblSelected1")->text(), QStringLiteral("a.txt"));
+    EXPECT_EQ(child<QLabel>(*m_window, "lblSelected2")->text(), QStringLiteral("b.txt"));
+    for (const char* name : {"lblSelected0", "lblSelected3", "lblSelected4"})
+        EXPECT_EQ(textColour(child<QLabel>(*m_window, name)), QColor(255, 0, 0)) << name << " stays empty";
+}
+
+TEST_F(MainWindowTest, DroppedSiteAsksBeforeItReplacesUnsavedChanges)
+{
+    m_window->show();
+    const QString caption = m_window->controller().caption();
+    auto* save = m_window->findChild<QAction*>(QStringLiteral("actSaveSite"));
+    ASSERT_NE(save, nullptr);
+    dropOnLabel("lblSelected2", {articles(u"/a.txt")});
+    m_desktop.paths = {m_dir.filePath(QStringLiteral("mine"))};
+    save->trigger();
+    // The copy is made while the site has one version, so it differs from the window below.
+    const QString other = m_dir.filePath(QStringLiteral("other.quorvale"));
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("mine.quorvale")), other));
+
+    auto* versions = child<QSpinBox>(*m_window, "spnVersions");
+    versions->setValue(3);
+    m_desktop.messages.clear();
+    // The question is answered with Cancel, so the window keeps its site and the change.
+    dropFiles(QPoint(1, 1), {other});
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    EXPECT_TRUE(m_desktop.messages[0].startsWith(u"Unsaved Changes: Save the changes to the site \"mine\" "));
+    EXPECT_EQ(m_window->windowTitle(), u"mine* \u2014 " + caption);
+    EXPECT_EQ(versions->value(), 3);
+
+    // Once the change is saved, the same drop opens the other site.
+    save->trigger();
+    dropFiles(QPoint(1, 1), {other});
+    EXPECT_EQ(m_window->windowTitle(), u"other \u2014 " + caption);
+    EXPECT_EQ(versions->value(), 1);
+}
+
 // The Site menu's commands work from the keyboard anywhere in the window; the
 // title names the site and marks changes, and closing asks before they are lost.
 TEST_F(MainWindowTest, SiteCommandsTitleDropsAndTheQuestionBeforeClosing)
@@ -179,15 +248,7 @@
 
     // An article dropped on a slot's label fills that slot.
     auto* label = child<QLabel>(*m_window, "lblSelected2");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(articles(u"/a.txt"))});
-    // The point is the label's centre in window coordinates, and both events go to the window,
-    // which must find the slot under that point; enter is sent before drop, as in a real drag.
-    const QPoint at = label->mapTo(m_window.get(), label->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &drop);
+    dropOnLabel("lblSelected2", {articles(u"/a.txt")});
     EXPECT_EQ(label->text(), QStringLiteral("a.txt"));
     // The asterisk after the name marks unsaved changes; an em dash separates it from the caption.
     EXPECT_EQ(m_window->windowTitle(), u"Untitled Site* \u2014 " + caption);
@@ -213,12 +274,8 @@
     // A site file dropped anywhere else is opened, whatever the letter case of its name.
     const QString copy = m_dir.filePath(QStringLiteral("Copy.QUORVALE"));
     ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("mine.quorvale")), copy));
-    data.setUrls({QUrl::fromLocalFile(copy)});
     // The point (1, 1) keeps the drop away from the slot labels.
-    QDragEnterEvent enterElsewhere(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &enterElsewhere);
-    QDropEvent elsewhere(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &elsewhere);
+    dropFiles(QPoint(1, 1), {copy});
     EXPECT_EQ(m_window->windowTitle(), u"Copy \u2014 " + caption);
     // Changing the versions counts as a change to the site, so closing raises the Unsaved Changes
     // question.
